The material table's record commands run on a table with three tower-group columns, but the tests mostly check only that each column still has as many values as there are lines. Actual values are compared once, at the end, and only for the first column. A delete, copy or move that put a quantity beside the wrong material would largely go unnoticed, and that gives a wrong estimate. The tests should pin the values of all three columns after each record command, on lines that hold quantities, and also after an import and after picked materials.

The record command test drives ten commands over one table. After each it compares the codes, the row count, the focus row and `ColumnsParallel`. That last check says only that every column holds one value per line, not which value stands beside which line. The values themselves are compared once, after the loop, and only for column 0, where they must be 0, 100, 101, 0, 102, 0.

This leaves two holes. Columns 1 and 2 could be handled wrongly throughout and the test would still pass, as long as their lengths came out right. An error in column 0 that a later command happened to undo would also pass. A misplaced tower-group quantity is worse than a missing one, because the table still looks complete while the amount belongs to another material.

The choice of rows hides more. Both deletes are aimed at row 5, the blank line that was just appended, and only the confirmed one takes it away. The move down carries A past a blank line, and the move up carries C past a blank line. So the sequence never deletes a line that holds quantities, and it never exchanges two lines that both hold them.

Take a delete that always dropped the last value of each column instead of the focused one. In the present sequence the deleted line is the last line, so the result is correct by luck. On a fresh table of A, B and C with the focus on row 0, the codes would become B, C while the first column kept 100, 101. `ColumnsParallel` is satisfied by that, since there are two lines and two values. The new case for deleting the first line expects 101, 102 and fails.

Now take a move that exchanged values only in the first column. After A moves down, the codes are right and column 0 holds 0, 100, 101, 0, 0, 102. The present check after the loop accepts this, because it reads column 0 alone. With the new expectation, column 1 must hold 0, 200, 201, 0, 0, 202, but such a move would leave 200, 0, 201, 0, 0, 202, so the test reports column 1 at that very command.

I want the expectations short enough to read. `MakeTable` fills a column with 100 × (column + 1) plus the line's index, so each column is 100 above the one before it for the same original line. A line that a command adds has 0 in every column. The first column's expected values therefore determine the other two, and `ExpectColumnValues` derives them: it keeps a 0 as 0 and otherwise adds 100 per column. No original line has the value 0, so 0 can safely stand for a line that came without quantities.

The alternative is to write all three columns out in every case. That would triple the numbers in a table that is already dense, and a slip in one of them would be hard to spot. Strengthening `ColumnsParallel` is not an option either: it belongs to the shared test support, and it cannot know which values a given test expects. A helper in this fixture is the right scope. It first asserts that the table has exactly three columns, so a lost column gives a clear failure instead of a read outside the array.

The existing sequence gains one list per command, and the last of these lists agrees with the check that already follows the loop. The copy needs care: B is copied directly below itself, and the copy gets 0 instead of 101. The present final check already shows this, with 101 beside the first B and 0 beside the second, so I am recording the program's behaviour and not choosing a new rule. Blank lines from an insert or an append hold 0 as well. A cancelled delete must leave the list exactly as the append left it.

For lines that hold quantities I prefer a separate test that opens a fresh table for each case. Adding such deletes to the long sequence would change every state after them and make the final check harder to follow. The new cases delete the first, the middle and the last line, copy the first and the last, and move a line down and up past a neighbour that has values of its own. They do not state the focus row afterwards, since the existing sequence covers focus and these cases are about values. Each case closes the previous frame before it opens the next, and carries a trace with its name.

The same weakness shows in two other places. The import check compares only column 2 of the imported table with the exported one. Probably the whole table is written and read the same way, but a fault in column 0 or 1 would need the byte comparison of the export to catch it, and that comparison says nothing about reading. Checking all three imported columns against 100, 101, 102 and their counterparts closes this. For picked materials, only the last value of column 1 is looked at. A pick that put its 0 at the front of column 2 would pass, so I expect 100, 101, 102, 0, 0 in the first column and the matching values in the others.

The float comparisons are exact on purpose. All values are small whole numbers that a float represents exactly, and the commands should carry them without arithmetic. The checks that exist today stay as they are, including the one after the loop, which still documents the move of A in plain numbers. In the sequence, the failure trace gives the command id, and the helper adds the column, so a failure points to the command and the column that went wrong. What still has to be confirmed is that all these cases pass when the tests run, since the values for columns 1 and 2 are inferred from how column 0 behaves.

@@ -86,6 +86,19 @@
         CString text;
         page.GetDlgItemText(int(id), text);
         return text.c_str();
+    }
+
+    // Checks the three tower-group columns of a table that MakeTable filled: `first` holds the
+    // first column's value of each line. Each later column holds 100 more than the one before it
+    // for the same line, but 0 where the first holds 0: a line added without values.
+    static void ExpectColumnValues(const clb& shown, const std::vector<float>& first) {
+        ASSERT_EQ(shown.m_arrDjl.GetSize(), 3);
+        for (int column = 0; column < 3; ++column) {
+            std::vector<float> expected;
+            for (float value : first)
+                expected.push_back(value == 0.0f ? 0.0f : value + 100.0f * float(column));
+            EXPECT_EQ(ValuesOf(shown, column), expected) << "column " << column;
+        }
     }
 
     ZcbView* view = nullptr;
@@ -192,18 +205,19 @@
         int focus;
         int answer; // to the question, 0 for none
         std::vector<std::string> codes;
+        std::vector<float> first; // the first column's values
         int focusAfter;
     } cases[] = {
-        {ID_REC_INSERT_AFTER, 0, 0, {"A", "", "B", "C"}, 0},
-        {ID_REC_INSERT_BEFORE, 3, 0, {"A", "", "B", "", "C"}, 3},
-        {ID_REC_APPEND, 1, 0, {"A", "", "B", "", "C", ""}, 5},
-        {ID_REC_DELETE, 5, IDCANCEL, {"A", "", "B", "", "C", ""}, 5},
-        {ID_REC_DELETE, 5, IDOK, {"A", "", "B", "", "C"}, 4},
-        {ID_REC_COPY, 2, 0, {"A", "", "B", "B", "", "C"}, 2},
-        {ID_REC_MOVEDOWN, 0, 0, {"", "A", "B", "B", "", "C"}, 1},
-        {ID_REC_MOVEUP, 5, 0, {"", "A", "B", "B", "C", ""}, 4},
-        {ID_REC_LAST, 0, 0, {"", "A", "B", "B", "C", ""}, 5},
-        {ID_REC_FIRST, 3, 0, {"", "A", "B", "B", "C", ""}, 0},
+        {ID_REC_INSERT_AFTER, 0, 0, {"A", "", "B", "C"}, {100, 0, 101, 102}, 0},
+        {ID_REC_INSERT_BEFORE, 3, 0, {"A", "", "B", "", "C"}, {100, 0, 101, 0, 102}, 3},
+        {ID_REC_APPEND, 1, 0, {"A", "", "B", "", "C", ""}, {100, 0, 101, 0, 102, 0}, 5},
+        {ID_REC_DELETE, 5, IDCANCEL, {"A", "", "B", "", "C", ""}, {100, 0, 101, 0, 102, 0}, 5},
+        {ID_REC_DELETE, 5, IDOK, {"A", "", "B", "", "C"}, {100, 0, 101, 0, 102}, 4},
+        {ID_REC_COPY, 2, 0, {"A", "", "B", "B", "", "C"}, {100, 0, 101, 0, 0, 102}, 2},
+        {ID_REC_MOVEDOWN, 0, 0, {"", "A", "B", "B", "", "C"}, {0, 100, 101, 0, 0, 102}, 1},
+        {ID_REC_MOVEUP, 5, 0, {"", "A", "B", "B", "C", ""}, {0, 100, 101, 0, 102, 0}, 4},
+        {ID_REC_LAST, 0, 0, {"", "A", "B", "B", "C", ""}, {0, 100, 101, 0, 102, 0}, 5},
+        {ID_REC_FIRST, 3, 0, {"", "A", "B", "B", "C", ""}, {0, 100, 101, 0, 102, 0}, 0},
     };
     for (const auto& c : cases) {
         FocusRow(c.focus);
@@ -214,6 +228,8 @@
         EXPECT_EQ(Grid().GetRowCount(), int(c.codes.size())) << c.command;
         EXPECT_EQ(Grid().GetFocusRow(), c.focusAfter) << c.command;
         EXPECT_TRUE(ColumnsParallel(*table)) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectColumnValues(*table, c.first);
     }
     // The line moved down carried its values: A's 100 sits where A does.
     EXPECT_EQ(ValuesOf(*table, 0), (std::vector<float>{0, 100, 101, 0, 102, 0}));
@@ -229,6 +245,41 @@
     Command(ID_REC_DELETE);
     EXPECT_EQ(Grid().GetFocusRow(), -1);
     EXPECT_FALSE(view->IsRecordCommandEnabled(ID_REC_DELETE));
+}
+
+// The commands on lines that all hold values: a deleted line takes its own value out of every
+// column, a copy comes with 0, and a moved line changes places with its neighbour in every column.
+TEST_F(MaterialTableViewTest, LinesKeepTheirValuesInEveryColumn) {
+    const struct {
+        const char* what;
+        unsigned command;
+        int focus;
+        int answer; // to the question, 0 for none
+        std::vector<std::string> codes;
+        std::vector<float> first; // the first column's values
+    } cases[] = {
+        {"first deleted", ID_REC_DELETE, 0, IDOK, {"B", "C"}, {101, 102}},
+        {"middle deleted", ID_REC_DELETE, 1, IDOK, {"A", "C"}, {100, 102}},
+        {"last deleted", ID_REC_DELETE, 2, IDOK, {"A", "B"}, {100, 101}},
+        {"first copied", ID_REC_COPY, 0, 0, {"A", "A", "B", "C"}, {100, 0, 101, 102}},
+        {"last copied", ID_REC_COPY, 2, 0, {"A", "B", "C", "C"}, {100, 101, 102, 0}},
+        {"moved down", ID_REC_MOVEDOWN, 0, 0, {"B", "A", "C"}, {101, 100, 102}},
+        {"moved up", ID_REC_MOVEUP, 2, 0, {"A", "C", "B"}, {100, 102, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (frame)
+            frame->DestroyWindow();
+        frame = nullptr;
+        Open();
+        ShowLines();
+        FocusRow(c.focus);
+        if (c.answer)
+            Answer(c.answer);
+        Command(c.command);
+        EXPECT_EQ(CodesOf(*table), c.codes);
+        ExpectColumnValues(*table, c.first);
+    }
 }
 
 // Every stored change marks the document modified; what stores nothing leaves it.
@@ -318,6 +369,7 @@
     EXPECT_NE(imported.m_nId, table->m_nId);
     EXPECT_EQ(CodesOf(imported), CodesOf(*table));
     EXPECT_EQ(ValuesOf(imported, 2), ValuesOf(*table, 2));
+    ExpectColumnValues(imported, {100, 101, 102});
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(frame->Of("insert").size(), 1u);
     EXPECT_EQ(frame->Of("insert")[0].record, &imported);
@@ -378,6 +430,7 @@
     ASSERT_EQ(table->m_arrZzcl.GetSize(), 5);
     EXPECT_TRUE(ColumnsParallel(*table));
     EXPECT_EQ(ValuesOf(*table, 1).back(), 0.0f);
+    ExpectColumnValues(*table, {100, 101, 102, 0, 0});
     EXPECT_EQ(Grid().GetRowCount(), 5);
     EXPECT_EQ(Grid().GetFocusRow(), 4);
     EXPECT_NE(Cell(4, "编码"), "");
